The simulated host always runs board transfers non-strictly, so nobody can see how the library behaves on a bus that honours the I2C core's contract. Let a user opt in by setting KELO_SIM_STRICT=1 in the environment before starting the program; otherwise transfers behave as today.

op_i2c_xfer builds a board::xfer_context for each transfer, and its last member, strict, is the literal false. The board model already supports both behaviours, but this host offers only one of them. The comment gives a good reason for that default: the library's tests want faults exactly as the board makes them. It does not help someone who wants to run the same program against a bus that behaves as a kernel adapter must.

The choice has to come from outside the program. op_i2c_xfer is a static operation with a fixed signature that is handed to the library, so it cannot take another argument. A member in the board's configuration would change the interface that other files build against. An environment variable reaches the programs that use this host without touching them. I read it once, in a function-local static, because ticks and commands can transfer from several threads. Initialisation of that static is thread-safe, and every board then gets the same answer for the life of the process. The cost is that setting the variable after the first transfer has no effect.

Take a short_reply fault with param 1 and a four-byte read. Today strict is false, so the read delivers one byte and the rest of the buffer stays as it was. With KELO_SIM_STRICT=1 the context carries true, and by the model's contract the transfer fails instead, probably with err_proto, which is -71. A result fault of -5 is a valid errno, so it should come back as -5 either way.

Only the exact value 1 turns strict on. If the variable is unset, empty, 0 or yes, the context still carries false. Tests that rely on misbehaving replies will probably fail if the variable is set for them, so it has to stay opt-in. A test of the strict case should run in its own process with the variable set beforehand, and should check that a short read returns a negative result. The comment must also change, since it states the non-strict choice as fixed.

@@ -5,6 +5,8 @@
 #include "sim_host.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "ukern.h"
 
@@ -15,6 +17,19 @@
 sim_board *board_of(struct cx25821_dev *dev)
 {
 	return reinterpret_cast<sim_board *>(dev);
+}
+
+/*
+ * Whether KELO_SIM_STRICT=1 is in the environment. Read once, at the first
+ * transfer, so that every board and thread gets the same answer.
+ */
+bool strict_bus()
+{
+	static const bool strict = [] {
+		const char *v = std::getenv("KELO_SIM_STRICT");
+		return v && std::strcmp(v, "1") == 0;
+	}();
+	return strict;
 }
 
 } // namespace
@@ -80,13 +95,14 @@
 {
 	sim_board *b = adap->board;
 	/*
-	 * Not strict: the library is this host's only caller, and its tests
+	 * Not strict by default: the library is this host's only caller, and its tests
 	 * want the board's faults as the board makes them (a short reply
 	 * leaves the rest of a read as it was). No other user of the bus
-	 * exists here to be held to the I2C core's contract.
+	 * exists here to be held to the I2C core's contract;
+	 * KELO_SIM_STRICT=1 holds the library's own transfers to it.
 	 */
 	board::xfer_context ctx = { ukern::now_us(), b->bus.i2c_client.flags,
-				    b->bus.i2c_period, false };
+				    b->bus.i2c_period, strict_bus() };
 	std::lock_guard<std::mutex> g(b->lock);
 	return board::transfer(&b->model, msgs, num, ctx);
 }
